Some checks of the repair functions would still pass if those functions were wrong. The only purchase of SN100A is dated before its sale, so a lookup that ignores the bill type finds the right sale anyway. Nothing covers a unit sold twice or a partial serial number. The unfiltered history is only counted, and a failed history read looks like an empty one. Refused saves are compared once at the end, without their change files, the upper amount limit or an existing repair taking another's reference. Tighten these checks, so that such mistakes fail where they happen.

The fixture states a rule that its data does not test. Its comment says that the 采购单 row never counts as a sale, but that row is dated 2024-01-02 and the sale of SN100A is dated 2024-01-10. A sale lookup is meant to take the latest 销售单 row of the exact number. If the lookup lost its BillType condition and kept only the ordering by date, it would still land on XSD20240110001, because the purchase is the older row.

Moving the purchase to 2024-01-12 fixes that with the least disturbance. For SN100A, a lookup without the type condition now picks JHD1 with an empty customer, while a correct one still picks XSD20240110001 for C1. I prefer this to adding a second purchase row, because the number of rows stays at three and the data still makes sense: the shop sells the unit and then buys it back. The comment has to explain the date, otherwise someone may tidy it back into the usual order of purchase before sale.

The buy-back leads naturally to the case that has no check yet, a unit that is sold again. A new test saves a repair of SN100A, adds a sale to C2 dated 2024-02-01, and saves another repair. The first repair must still hold C1, XSD20240110001 and 2024-01-10, and the second must hold C2, XSD20240201001 and 2024-02-01. That pins both halves of the behaviour: the latest sale decides for a new repair, and an earlier repair keeps what it copied when it was saved. I read each row by its FileKey, so the check does not depend on the order of the two repairs.

The same test asks for the sale of SN100, which is the beginning of SN100A but belongs to no unit. The history deliberately matches part of a number, whereas GetSerialSale promises the exact number. Sharing the containing match between the two is an easy mistake, and it would attach a stranger's sale to a repair. The lookup of SN100 must therefore report no sale.

The unfiltered history check only compares a size with 3, although its comment says that the result holds two sales and one repair. A result with the repair, the purchase and one sale also has three entries and would pass. I compare the full list instead: the repair of 2024-03-05, then the sale of SN200B on 2024-01-11, then the sale of SN100A on 2024-01-10. The documented order is newest first and the three dates differ, so the list is fully determined, and it still implies the size of 3.

The History helper hides one more thing. GetRepairHistory gives an empty optional when the read fails, and the loop condition turns that into an empty vector. A comparison with a non-empty list does fail then, but the message suggests that rows are missing when in fact the query broke. An expectation on has_value() names the real cause. It has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a void function. The loop keeps its own test of q, so a failed read is not dereferenced.

In the refusals test, the database is compared once, after all the inputs have been tried. If one refused save leaves a row behind, the difference shows the row but not the input that caused it. Taking the comparison inside the loop, with the expected message as context, ties a leftover to its case. The before snapshot stays the same for every case, since no refused save may change anything.

The snapshot covers tables only, while a repair also owes a change file. A refusal that still wrote a REPAIRBILL file would tell other machines about a save that never happened, and the present lines would not notice. The test now saves two repairs first, so ChangeKinds() must hold exactly two REPAIRBILL/U entries after each refusal.

The second repair also makes a missing refusal possible. Today the duplicate reference is tried only with a new repair. An existing repair that asks for another repair's reference takes a different route, because its own row has to be left out of the search. A search that skipped the check whenever a FileKey is given would pass today; under the new case it must answer 返修单号[FXD20240305001]已存在！ and leave both rows alone.

The amount has a similar gap. The message names a range from 0 to 1000000000, yet only -2 is tried. I add 1000000001 as a refusal, and after the loop I save 0 and 1000000000 and read the stored amounts back, because the range includes both ends. Those two saves come last, since they really change the database. I leave the field member of the result unchecked, because its value for a duplicate reference is not documented and I would only be guessing.

@@ -19,9 +19,10 @@
   void SetUp() override {
     ServicesTest::SetUp();
     // The purchase row has BillType 采购单, so it never counts as a sale; only the two 销售单 rows feed
-    // the lookups and the history.
+    // the lookups and the history. It is a buy-back dated after both sales: a lookup that took the
+    // newest row of SN100A whatever its type would find it instead of the sale.
     Exec("insert into T_ProdIMEI(FileKey,ProdID,BillType,BillCode,BillDate,CustID,IMEINO) values"
-         "('I1','P1','采购单','JHD1','2024-01-02','','SN100A'),"
+         "('I1','P1','采购单','JHD1','2024-01-12','','SN100A'),"
          "('I2','P1','销售单','XSD20240110001','2024-01-10','C1','SN100A'),"
          "('I3','P1','销售单','XSD20240111001','2024-01-11','C2','SN200B')");
   }
@@ -35,6 +36,8 @@
     // The range covers every inserted row and the repair day; each entry joins type, date,
     // reference and serial with '|'.
     auto q = GetRepairHistory(serial, "2024-01-01", "2024-03-31", cust);
+    // A failed read gives no query at all; it must not pass for an empty history.
+    EXPECT_TRUE(q.has_value()) << "history of [" << serial << "] could not be read";
     for (; q && !q->eof(); q->nextRow())
       out.push_back(q->getStringField("BizType") + "|" + q->getStringField("BizDate") + "|" +
                     q->getStringField("BizCode") + "|" + q->getStringField("IMEINO"));
@@ -83,7 +86,10 @@
                                       "销售|2024-01-10|XSD20240110001|SN100A"}),
             History("sn100"));
   // The result holds two sales and one repair; the purchase is left out by its bill type.
-  EXPECT_EQ(3u, History("").size());
+  EXPECT_EQ((std::vector<std::string>{"维修|2024-03-05|FXD20240305001|SN100A",
+                                      "销售|2024-01-11|XSD20240111001|SN200B",
+                                      "销售|2024-01-10|XSD20240110001|SN100A"}),
+            History(""));
   // The repair copied customer C1 from its sale, so filtering on C2 leaves only the SN200B sale.
   EXPECT_EQ((std::vector<std::string>{"销售|2024-01-11|XSD20240111001|SN200B"}),
             History("", "C2"));
@@ -93,6 +99,25 @@
   EXPECT_EQ("删除成功！", msg);
   EXPECT_EQ(0, Int("select count(*) from T_ProdRepBill"));
   EXPECT_EQ("REPAIRBILL/D", ChangeKinds().back());
+}
+
+// A unit bought back and sold again belongs to its new customer; a repair saved before that keeps
+// the customer and the sale it was saved with.
+TEST_F(Repairs, TheLatestSaleOfTheWholeNumberCounts) {
+  RepairResult before, after;
+  ASSERT_TRUE(SaveRepair(Repair("SN100A"), before)) << before.msg;
+  Exec("insert into T_ProdIMEI(FileKey,ProdID,BillType,BillCode,BillDate,CustID,IMEINO) values"
+       "('I4','P1','销售单','XSD20240201001','2024-02-01','C2','SN100A')");
+  ASSERT_TRUE(SaveRepair(Repair("SN100A"), after)) << after.msg;
+  const std::string copied = "select CustID,BillCode,BillDate from T_ProdRepBill where FileKey=?";
+  EXPECT_EQ("C1|XSD20240110001|2024-01-10", Row(copied, {before.fileKey}));
+  EXPECT_EQ("C2|XSD20240201001|2024-02-01", Row(copied, {after.fileKey}));
+
+  SerialSale sale;
+  ASSERT_TRUE(GetSerialSale("SN100A", sale));
+  EXPECT_EQ("乙|XSD20240201001", sale.custName + "|" + sale.billCode);
+  // SN100 is only the beginning of a sold number, so it has no sale of its own.
+  EXPECT_FALSE(GetSerialSale("SN100", sale));
 }
 
 TEST_F(Repairs, AUnitNeverSoldShowsOnlyItsRepairs) {
@@ -108,8 +133,9 @@
 }
 
 TEST_F(Repairs, Refusals) {
-  RepairResult first;
-  ASSERT_TRUE(SaveRepair(Repair("SN100A"), first));
+  RepairResult first, second;
+  ASSERT_TRUE(SaveRepair(Repair("SN100A"), first)) << first.msg;
+  ASSERT_TRUE(SaveRepair(Repair("SN200B"), second)) << second.msg;
   auto with = [&](auto change) {
     RepairInput in = Repair("SN100A");
     change(in);
@@ -119,18 +145,34 @@
       {with([](auto& in) { in.serial = "  "; }), "请输入串号！"},
       {with([](auto& in) { in.repBillDate = "2024-3-5"; }), "日期[2024-3-5]不正确！"},
       {with([](auto& in) { in.amount = -2; }), "金额不正确，请输入0到1000000000之间的数字！"},
+      {with([](auto& in) { in.amount = 1000000001; }),
+       "金额不正确，请输入0到1000000000之间的数字！"},
       {with([](auto& in) { in.state = "报废"; }), "维修状态[报废]不正确！"},
       {with([&](auto& in) { in.repBillCode = first.repBillCode; }),
+       "返修单号[FXD20240305001]已存在！"},
+      // A repair that exists may keep its own reference but not take that of another.
+      {with([&](auto& in) {
+         in.fileKey = second.fileKey;
+         in.repBillCode = first.repBillCode;
+       }),
        "返修单号[FXD20240305001]已存在！"},
   };
   const std::string before = Snapshot();
   for (const auto& [in, msg] : cases) {
     RepairResult r;
-    EXPECT_FALSE(SaveRepair(in, r));
+    EXPECT_FALSE(SaveRepair(in, r)) << msg;
     EXPECT_EQ(msg, r.msg);
+    // A refused save leaves no trace in the database, and the only change files are those of the
+    // two repairs saved above.
+    EXPECT_EQ("", Diff(before, Snapshot())) << msg;
+    EXPECT_EQ((std::vector<std::string>{"REPAIRBILL/U", "REPAIRBILL/U"}), ChangeKinds()) << msg;
   }
-  // An empty diff shows that no refused save left any trace in the database.
-  EXPECT_EQ("", Diff(before, Snapshot()));
+  // Both ends of the amount range belong to it.
+  for (double amount : {0.0, 1000000000.0}) {
+    RepairResult r;
+    ASSERT_TRUE(SaveRepair(with([&](auto& in) { in.amount = amount; }), r)) << r.msg;
+    EXPECT_EQ(amount, Num("select Amount from T_ProdRepBill where FileKey=?", {r.fileKey}));
+  }
 }
 
 TEST_F(Repairs, SaveAndDeletionLeaveNothingHalfDone) {
